In the election code, the functions that encode a datagram each carry their own copy of the check for a failed encoding and of the log call that reports it. The plain announcement is also filled in and encoded by the same steps several times, and announceMasterToHost and sndConfInfo repeat one identical report of a failed send. The copies bury the election logic and can drift apart. Please have each of these reports and steps written once. This is a cleanup only: datagrams, log texts, their order and the handling after a failure must stay the same.

encodeDgram puts the header and a body into a buffer and returns the encoded length or -1. It says nothing when it fails, so each caller has to notice the -1 and report it. There are seven calls: one in sendNormalAnnouncement, two in announceMaster, and one each in announceMasterToHost, sndConfInfo, findClusterMasters and tellMasterWho. Each of them is followed by a test for a negative length and a kz_syslog call at LOG_ERR with the shared message I18N_FUNC_FAIL.

Those seven log calls differ in only two things: the fname of the calling function and the text that names the XDR routines. Level, catalogue set, message number and format are the same everywhere. That is a good sign that the report belongs to the function that detects the failure, with the two varying strings passed in. A new sender would then get the report without anybody having to remember it.

A second repetition sits on top of the first. announceMaster fills a masterReg with fillMasterReg and encodes it as OP_MASTER_REG, then does the same again with SEND_CONF, and announceMasterToHost does it a third time with the flags it was given. In all three cases the masterReg variable serves no other purpose than to pass from one call to the next. The variants differ in buffer, cluster, flags and the text of the failure message.

The third repetition is small but exact. announceMasterToHost and sndConfInfo both end by sending the buffer over voqSock and logging I18N_FUNC_S_FAIL_M with fname, "chanSendDgram_" and the printed address. The only difference is that one holds the address in a local variable and the other receives a pointer to it.

So I give encodeDgram two more parameters, fname and routines, and let it log when len is negative. The log call goes after xdr_destroy, so the stream is already ended when the message is written, just as it is today when the caller logs after the return. The return value keeps its meaning, and callers still test it before they send, which the comment inside the function already demands.

On top of that I add encodeAnnouncement, which holds the local masterReg, fills it and encodes it. It needs masterPtr to be set, because fillMasterReg reads the master's name and port, and I say so in its comment. The third helper, sendEncoded, sends and logs a failure. It returns nothing, since neither of its two users acts on the result beyond the message.

The routine texts have to be passed in and cannot be derived from the XDR function. The SEND_CONF variant in announceMaster reports "xdr_enum/xdr_masterReg", while the plain one reports "xdr_QMXHeader/xdr_masterReg", although both encode the same type. findClusterMasters reports "xdr_QMXHeader/xdr_string" for a clusterReg, and tellMasterWho reports "xdr_QMXHeader/xdr_clusterReg". These look like leftovers, but the texts are to stay the same, so I hand each one through unchanged.

A single helper that encodes and sends in one go would look shorter still, but it does not fit these functions. announceMaster encodes once before its loop and then sends the same bytes to many hosts. announceMasterToHost looks up the address and writes a debug line between the two steps, and sndConfInfo also has a debug line there. Folding encoding and sending together would either move those messages or need more parameters than it saves.

sendNormalAnnouncement keeps its direct call of encodeDgram. Its record passes through attachResBitArray first, so it is not the plain announcement that encodeAnnouncement makes. What does simplify is the branch around it: with the encoding failure logged inside encodeDgram, the if and the else each hold one statement. A failed attachResBitArray still reports "malloc" from the else branch, and free(reg.resBits) still follows both outcomes.

Take the SEND_CONF encoding in announceMaster and suppose it fails. Today confLen is -1, the caller logs its fname with "xdr_enum/xdr_masterReg" and returns before the loop over the hosts. With the new code encodeDgram logs the same two strings through the same format, encodeAnnouncement passes the -1 on, and announceMaster returns at the same point. One message appears in both cases, and no host is sent anything.

For a successful case, take announceMasterToHost called with SEND_LOAD, which is 0x2. Today the local record gets flags 2 and is encoded with OP_MASTER_REG, 103, into a buffer of ANNOUNCE_BUF_LEN bytes, and a length above 0 leads on to the address look-up. With the new code encodeAnnouncement fills its own record from the same cluster with flags 2 and encodes it with the same code and size. The bytes and the length are therefore equal.

The failure path in sendNormalAnnouncement deserves its own look, because there a -1 is not the end. Today the encoding failure is logged, the bits are freed, and the host gets the plain record instead. With the new code the message is written inside encodeDgram, still before the free, and len is still -1 when the fallback tests it. The one thing to avoid is a second message from the caller, so its own log call must go.

The send in findClusterMasters and the one in tellMasterWho do not use sendEncoded. Each has a message of its own that does not use the shared catalogue text, and findClusterMasters also skips to the next cluster after a failure. Converting them would change what is logged. Their encoding steps do use the common report, because there the message is the same as everywhere else.

The new helpers are static, and the public functions keep their signatures, so load.cpp, loop.cpp and main.cpp are unaffected. The existing election tests already call announceMaster with both values of toAll, announceMasterToHost with SEND_LOAD, findClusterMasters and tellMasterWho. What they should pin down is that the received datagrams keep their code, flags and sequence number. An encoding failure is hard to provoke from outside, so I check that path by comparing the strings at each call.

@@ -90,10 +90,11 @@
     reg->portno = cluster->masterPtr->statInfo.portno;
 }
 
-// Header (code 'opCode', refCode 0, length 0) and body into 'buf'; the
-// encoded length, or -1.
+// Header (code 'opCode', refCode 0, length 0) and body into 'buf'; the encoded length, or -1 after
+// a message in the name of 'fname' that gives 'routines' as what failed.
 template <typename T>
-static int encodeDgram(char *buf, int size, int opCode, T *body, bool_t (*fn)(XDR *, T *, QMXHeader *))
+static int encodeDgram(char *buf, int size, int opCode, T *body, bool_t (*fn)(XDR *, T *, QMXHeader *),
+                       const char *fname, const char *routines)
 {
     QMXHeader hdr;
     XDR xdrs;
@@ -106,7 +107,28 @@
     // callers must test the result before they send.
     int len = xdr_QMXHeader(&xdrs, &hdr) && fn(&xdrs, body, &hdr) ? (int)XDR_GETPOS(&xdrs) : -1;
     xdr_destroy(&xdrs);
+    if (len < 0)
+        kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 1, I18N_FUNC_FAIL), fname, routines);
     return len;
+}
+
+// The plain announcement of the cluster's current master with 'flags', encoded into 'buf'. The
+// result and the message on failure are those of encodeDgram. The cluster's masterPtr must be set,
+// as fillMasterReg requires.
+static int encodeAnnouncement(char *buf, int size, const clusterNode *cluster, int flags,
+                              const char *fname, const char *routines)
+{
+    masterReg reg;
+    fillMasterReg(&reg, cluster, flags);
+    return encodeDgram(buf, size, OP_MASTER_REG, &reg, xdr_masterReg, fname, routines);
+}
+
+// Sends an encoded datagram; a failure is only logged, in the name of 'fname'.
+static void sendEncoded(char *buf, int len, struct sockaddr_in *to, const char *fname)
+{
+    if (chanSendDgram_(voqSock, buf, len, to) < 0)
+        kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 6, I18N_FUNC_S_FAIL_M), fname, "chanSendDgram_",
+                  sockAdd2Str_(to));
 }
 
 // Words a host's resource bit array holds: entries of sharedResourceHead
@@ -189,14 +211,11 @@
     fillMasterReg(&reg, cluster, 0);
     char buf[ANNOUNCE_BUF_LEN];
     int len = -1;
-    if (attachResBitArray(&reg, host) == 0) {
-        len = encodeDgram(buf, sizeof buf, OP_MASTER_REG, &reg, xdr_masterReg);
-        if (len < 0)
-            kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 1, I18N_FUNC_FAIL), fname,
-                      "xdr_QMXHeader/xdr_masterReg");
-    } else {
+    if (attachResBitArray(&reg, host) == 0)
+        len = encodeDgram(buf, sizeof buf, OP_MASTER_REG, &reg, xdr_masterReg, fname,
+                          "xdr_QMXHeader/xdr_masterReg");
+    else
         kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 2, I18N_FUNC_FAIL_M), fname, "malloc");
-    }
     free(reg.resBits);
     // Without the bit-carrying copy the host still hears its master; it
     // is asked for its resources again in the next cycle.
@@ -250,23 +269,18 @@
             count = size;
     }
 
-    masterReg reg;
     char plain[ANNOUNCE_BUF_LEN], sendConf[ANNOUNCE_BUF_LEN];
     // Both variants are the same for every host that gets them, so they are encoded once, before
     // the loop. The plain one goes to hosts with valid static information, the SEND_CONF one to
     // hosts that still have to send theirs.
-    fillMasterReg(&reg, cluster, 0);
-    int plainLen = encodeDgram(plain, sizeof plain, OP_MASTER_REG, &reg, xdr_masterReg);
-    if (plainLen < 0) {
-        kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 1, I18N_FUNC_FAIL), fname, "xdr_QMXHeader/xdr_masterReg");
-        return;
-    }
-    fillMasterReg(&reg, cluster, SEND_CONF);
-    int confLen = encodeDgram(sendConf, sizeof sendConf, OP_MASTER_REG, &reg, xdr_masterReg);
-    if (confLen < 0) {
-        kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 1, I18N_FUNC_FAIL), fname, "xdr_enum/xdr_masterReg");
-        return;
-    }
+    int plainLen = encodeAnnouncement(plain, sizeof plain, cluster, 0, fname,
+                                      "xdr_QMXHeader/xdr_masterReg");
+    if (plainLen < 0)
+        return;
+    int confLen = encodeAnnouncement(sendConf, sizeof sendConf, cluster, SEND_CONF, fname,
+                                     "xdr_enum/xdr_masterReg");
+    if (confLen < 0)
+        return;
 
     // The own host is skipped but still uses up one place of the slice, because the step of the
     // loop runs after 'continue' too. That keeps the slices aligned with the skipping above. A
@@ -305,14 +319,11 @@
     if (!host || !myClusterPtr || !myClusterPtr->masterPtr)
         return;
 
-    masterReg reg;
     char buf[ANNOUNCE_BUF_LEN];
-    fillMasterReg(&reg, myClusterPtr, flags);
-    int len = encodeDgram(buf, sizeof buf, OP_MASTER_REG, &reg, xdr_masterReg);
-    if (len < 0) {
-        kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 1, I18N_FUNC_FAIL), fname, "xdr_QMXHeader/xdr_masterReg");
-        return;
-    }
+    int len = encodeAnnouncement(buf, sizeof buf, myClusterPtr, flags, fname,
+                                 "xdr_QMXHeader/xdr_masterReg");
+    if (len < 0)
+        return;
     struct sockaddr_in to;
     if (!voqAddrOf(host, &to)) {
         kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 1, I18N_FUNC_FAIL), fname, "getHostNodeIPAddr");
@@ -320,9 +331,7 @@
     }
     if (logclass & LC_COMM)
         kz_syslog(LOG_DEBUG, "announceMasterToHost: Sending request to VOQ on %s", host->hostName);
-    if (chanSendDgram_(voqSock, buf, len, &to) < 0)
-        kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 6, I18N_FUNC_S_FAIL_M), fname, "chanSendDgram_",
-                  sockAdd2Str_(&to));
+    sendEncoded(buf, len, &to, fname);
 }
 
 void initNewMaster(void)
@@ -710,16 +719,13 @@
         kz_syslog(LOG_DEBUG, "%s: Sending info", fname);
 
     char buf[ANNOUNCE_BUF_LEN];
-    int len = encodeDgram(buf, sizeof buf, OP_CONF_INFO, &myHostPtr->statInfo, xdr_statInfo);
-    if (len < 0) {
-        kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 1, I18N_FUNC_FAIL), fname, "xdr_QMXHeader/xdr_statInfo");
-        return;
-    }
+    int len = encodeDgram(buf, sizeof buf, OP_CONF_INFO, &myHostPtr->statInfo, xdr_statInfo, fname,
+                          "xdr_QMXHeader/xdr_statInfo");
+    if (len < 0)
+        return;
     if (logclass & LC_COMM)
         kz_syslog(LOG_DEBUG, "%s: chanSendDgram_ info to %s", fname, sockAdd2Str_(to));
-    if (chanSendDgram_(voqSock, buf, len, to) < 0)
-        kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 6, I18N_FUNC_S_FAIL_M), fname, "chanSendDgram_",
-                  sockAdd2Str_(to));
+    sendEncoded(buf, len, to, fname);
 }
 
 // The master's side of SEND_CONF. The record is taken only from a server of the own cluster, and
@@ -794,11 +800,10 @@
     clusterReg reg;
     fillClusterReg(&reg, myClusterPtr->clName, myHostPtr);
     char buf[WHO_BUF_LEN];
-    int len = encodeDgram(buf, sizeof buf, OP_MASTER_WHO, &reg, xdr_clusterReg);
-    if (len < 0) {
-        kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 1, I18N_FUNC_FAIL), fname, "xdr_QMXHeader/xdr_string");
-        return;
-    }
+    int len = encodeDgram(buf, sizeof buf, OP_MASTER_WHO, &reg, xdr_clusterReg, fname,
+                          "xdr_QMXHeader/xdr_string");
+    if (len < 0)
+        return;
 
     for (clusterNode *c = targetClusterList; c; c = c->next) {
         if (c == myClusterPtr || !(c->status & CLUS_STAT_CONFIGURED) || c->masterKnown)
@@ -846,11 +851,10 @@
     clusterReg reg;
     fillClusterReg(&reg, cl->clName, master);
     char buf[REG_BUF_LEN];
-    int len = encodeDgram(buf, sizeof buf, OP_CLUSTER_REG, &reg, xdr_clusterReg);
-    if (len < 0) {
-        kz_syslog(LOG_ERR, I18N(KZ_NL_SETN_SHARED, 1, I18N_FUNC_FAIL), fname, "xdr_QMXHeader/xdr_clusterReg");
-        return;
-    }
+    int len = encodeDgram(buf, sizeof buf, OP_CLUSTER_REG, &reg, xdr_clusterReg, fname,
+                          "xdr_QMXHeader/xdr_clusterReg");
+    if (len < 0)
+        return;
     if (logclass & LC_COMM)
         kz_syslog(LOG_DEBUG, "tellMasterWho: Transmiting master identification to %s", sockAdd2Str_(from));
     if (chanSendDgram_(voqSock, buf, len, from) < 0)
